When the page is reloaded while the reader is somewhere in its middle, the place is kept only by the single picture or text at the top of the view. If that one has changed or gone, as a step counter does, the page falls back to its old scroll position. Whatever has grown above then pushes the reader's text away. The reader should stay with what was in view as long as some of its remembered pictures or texts are still there. A text that has moved too close to the page's start should simply leave the page at its top, and count as placed.

The place of the reader is taken by `kPlaceScript` and applied to the freshly loaded page by `kPlaceBehindScript`. The first script walks over the elements without element children and returns at the first one that has a height and whose bottom lies below the view's top. What it hands over is one key, one occurrence, one offset and the scroll position. Everything the second script knows about the content in view is therefore that single element.

The second script looks for an element with exactly that key and that occurrence. If it finds none, `y` keeps the value from `place[5]`, the raw scroll position. The key contains the first 80 characters of the element's text, so any change within them makes the element unrecognisable. A line that counts steps or shows a time is an ordinary thing on a page that is reloaded while something runs, and such a line can easily be the one at the top of the view.

Here is an example. The reader is at `scrollY` 1000, the first element in view is a cell reading "Paso 12" at offset -5, and below it is a cell reading "Tensión" at offset 20. The reloaded page reads "Paso 13" and has 80 pixels of new rows above both cells, so "Tensión" now starts at 1100. The present script searches for "Paso 12", does not find it and scrolls to 1000. "Tensión" then appears at offset 100, and the reader sees the text jump down by 80 pixels.

The information needed to avoid this was in view all along, but it was never recorded. I want the first script to record several marks, each with its key, occurrence and offset, and the second script to use the first of them that the page still has. In the example "Paso 12" is missing and "Tensión" is found, so `y` becomes 1100 minus 20, which is 1080. The cell is then again 20 pixels below the view's top.

I keep strict priority by the order of the marks. Averaging the positions, or taking the one most marks agree on, looks attractive but is wrong when the page grows inside the view: the lower elements would outvote the one at the top, and a reader whose top element is unchanged would be moved. With strict priority, a page that still has its first mark is positioned by that mark, just as it is now. The others matter only when it is missing.

Another way would be to make the key more tolerant, for instance by stripping digits from the text. That would help with counters, but it would make many numeric cells in a table identical, and the occurrence would then have to carry all the distinction. It would also do nothing for an element that has disappeared. Recording neighbours covers both cases without guessing what kind of text changes.

The number of marks needs a bound, because the place is probably taken on every scroll and its result is written into a script as a literal. Eight is enough to get past a changing line or a few changing cells. After the first mark, the walk also stops at an element that starts at or below the bottom of the view, since it says nothing about what the reader was looking at. The first mark is exempt from that limit, because the present script accepts it wherever it starts.

Elements without a picture name or any visible text need care. A `BR` or an empty cell has a key that consists of little more than its tag, so its occurrence shifts as soon as another one is added above. They would also use up the eight marks quickly on a page made of lines with breaks. I skip them as later marks but still accept one as the first, so that the first mark remains the element chosen today. Repeated texts such as a lone "0" can still be matched to the wrong occurrence; the single element has that weakness already.

Falling back to a later mark brings in a case the raw scroll position does not have. Suppose the reader is at 30, the counter line above "Resultados" has vanished, and "Resultados" was at offset 40 but now starts at 20. The computed position is 20 minus 40, which is -20. `window.scrollTo` can only go to 0, so `reached` would be false because 0 and -20 differ by more than 1.

A false `reached` probably means that the page is taken as caught short and loaded again a few times, which would delay a page that is perfectly complete. So the position computed from a mark is never allowed below 0. The present lines have the same flaw when the single element itself moves up that far, and the limit cures that too. A position beyond the end of the page stays as computed, because there a short page is a real possibility and `reached` should say so.

In the second script a single walk over the elements suffices. It counts the occurrences per key, compares each element with the marks that rank before the best one found so far, and stops once the very first mark is found. When nothing matches, the raw scroll position is used as before. A place taken at the bottom still goes to the bottom without looking at the marks, so a page followed like a terminal is not affected.

The list now has a variable length, so I put the fixed values first: the bottom flag, `x` and `y`, followed by three values per mark. It stays flat, so the place can still be written out as a simple array literal. The C++ side has to follow. The two checks for a size of 6 become checks for at least 3 values, and `PlaceRemembered` reads the scroll position at index 2 instead of 5. It still reports the same value to its listeners.

Comparing two places now compares all their marks, so they count as different slightly more often, for example when something lower in the view has moved while the top has not. In `RememberPlace` that raises `place_generation_`, which at worst probably has the page behind placed once more at the same position. In `RetiredPageMoved` it can send the page in front to the position its first mark already gives. Both are harmless, and a narrower comparison would keep outdated marks.

A test should scroll to the middle of a page, change the text of the top element, add content above it, reload, and check that the second element has the same offset as before. A second test should remove the top element near the page's start and check that the page comes to the front at scroll position 0 after one load. It is also worth pinning down that growth below an unchanged first element does not move it, and that a page with none of the marks left still opens at the old scroll position.

@@ -66,33 +66,44 @@
 // What the page behind writes on its console once it is placed and drawn.
 constexpr char kPlacedMark[] = "brilox-placed ";
 
-// Where the reader is: [at the bottom, key, occurrence, offset, x, y]. The element is the
-// first one without element children that shows below the view's top; its key is its
-// tag with its picture's name or its text, and the occurrence tells apart elements of
-// the same key.
+// Where the reader is: [at the bottom, x, y], followed by the key, occurrence and offset
+// of each mark. The marks are the first elements without element children that show below
+// the view's top, eight at most: the text of one may have changed when the page is loaded
+// again, and the next one then tells the place. A mark's key is its tag with its
+// picture's name or its text, and the occurrence tells apart elements of the same key.
+// After the first mark, elements below the view or with neither picture nor text are
+// none: they say too little of the place.
 constexpr char kPlaceScript[] = R"(
 (function () {
   var root = document.documentElement;
-  if (!document.body || !root) return [false, '', 0, 0, 0, 0];
+  if (!document.body || !root) return [false, 0, 0];
   var bottom = window.scrollY > 0 &&
       window.scrollY + window.innerHeight >= root.scrollHeight - 2;
+  var place = [bottom, window.scrollX, window.scrollY];
   var all = document.body.getElementsByTagName('*');
   var counts = {};
-  for (var i = 0; i < all.length; ++i) {
+  var marks = 0;
+  for (var i = 0; i < all.length && marks < 8; ++i) {
     var e = all[i];
     if (e.children.length > 0) continue;
-    var key = e.tagName + '|' + (e.getAttribute('src') || e.textContent.slice(0, 80));
+    var name = e.getAttribute('src') || e.textContent.slice(0, 80);
+    var key = e.tagName + '|' + name;
     counts[key] = (counts[key] || 0) + 1;
     var r = e.getBoundingClientRect();
-    if (r.height > 0 && r.bottom > 0) {
-      return [bottom, key, counts[key] - 1, r.top, window.scrollX, window.scrollY];
-    }
+    if (r.height <= 0 || r.bottom <= 0) continue;
+    if (marks > 0) {
+      if (r.top >= window.innerHeight) break;
+      if (name.trim() === '') continue;
+    }
+    place.push(key, counts[key] - 1, r.top);
+    ++marks;
   }
-  return [bottom, '', 0, 0, window.scrollX, window.scrollY];
+  return place;
 })();
 )";
 
-// Brings the page to a place as kPlaceScript gave it (`place`, the top when empty), has
+// Brings the page to a place as kPlaceScript gave it (`place`, the top when empty), by the
+// first of its marks that the page still has, or by its x and y when none is left; has
 // every picture decoded, uncovers the page, waits for two frames, the second drawn with
 // the place and the pictures, and then says on the console, after kPlacedMark, the step
 // it was asked in, whether the page reached the place, whether every picture is whole,
@@ -101,24 +112,34 @@
 (function (place, step) {
   var root = document.documentElement;
   var x = 0, y = 0;
-  if (place.length === 6) {
-    x = place[4];
-    y = place[5];
-    if (place[0]) {
-      y = Math.max(0, root.scrollHeight - window.innerHeight);
-    } else if (place[1] !== '') {
-      var all = document.body ? document.body.getElementsByTagName('*') : [];
-      var seen = 0;
-      for (var i = 0; i < all.length; ++i) {
-        var e = all[i];
-        if (e.children.length > 0) continue;
-        var key = e.tagName + '|' + (e.getAttribute('src') || e.textContent.slice(0, 80));
-        if (key === place[1] && seen++ === place[2]) {
-          y = window.scrollY + e.getBoundingClientRect().top - place[3];
-          break;
+  // Where the view's top belongs by the first mark found, but not above the page's own
+  // top, which no page could reach; `otherwise` when no mark is found.
+  function topByMarks(otherwise) {
+    var all = document.body ? document.body.getElementsByTagName('*') : [];
+    var seen = {};
+    var first = place.length;
+    var found = null;
+    for (var i = 0; i < all.length && first > 3; ++i) {
+      var e = all[i];
+      if (e.children.length > 0) continue;
+      var key = e.tagName + '|' + (e.getAttribute('src') || e.textContent.slice(0, 80));
+      var occurrence = seen[key] || 0;
+      seen[key] = occurrence + 1;
+      // Only a mark before the one found so far is of use.
+      for (var m = 3; m < first; m += 3) {
+        if (key === place[m] && occurrence === place[m + 1]) {
+          first = m;
+          found = e;
         }
       }
     }
+    if (!found) return otherwise;
+    return Math.max(0, window.scrollY + found.getBoundingClientRect().top - place[first + 2]);
+  }
+  if (place.length >= 3) {
+    x = place[1];
+    y = place[0] ? Math.max(0, root.scrollHeight - window.innerHeight)
+                 : topByMarks(place[2]);
   }
   window.scrollTo(x, y);
   var reached = Math.abs(window.scrollX - x) < 1 && Math.abs(window.scrollY - y) < 1;
@@ -530,13 +551,13 @@
         }
         self->remembering_ = std::max(0, self->remembering_ - 1);
         const QVariantList place = result.toList();
-        if (self->page() == front && self->url() == shown && place.size() == 6) {
+        if (self->page() == front && self->url() == shown && place.size() >= 3) {
             if (self->placed_url_ != shown || self->place_ != place) {
                 self->placed_url_ = shown;
                 self->place_ = place;
                 ++self->place_generation_;
             }
-            emit self->PlaceRemembered(place.at(5).toReal());
+            emit self->PlaceRemembered(place.at(2).toReal());
         }
         if (self->remembering_ == 0) {
             self->SwapWhenReaderStill();
@@ -554,7 +575,7 @@
                                                                shown](const QVariant& result) {
         const QVariantList place = result.toList();
         if (!*alive || self->retired_ < 0 || self->pages_[self->retired_] != retired ||
-            self->url() != shown || place.size() != 6 || self->place_ == place) {
+            self->url() != shown || place.size() < 3 || self->place_ == place) {
             return;
         }
         self->placed_url_ = shown;
